When a single command's output goes to a pipe or a file, its results log is written one line at a time, with at least one system call per line. For a command that leaves thousands of lines, this makes the final printing needlessly slow. The log should reach a pipe or file in large writes, with the same text, after the command's earlier output. Terminal output should still appear line by line.

main puts stdout into line-buffered mode before start-up, and RunCommandLine prints the finished command's ResultsLog to that same stream through PrintResultsLog. Line buffering makes sense while the command runs, because a piped reader then sees progress as it happens. It brings nothing once the command has ended: the whole log is already in memory, yet each line end still forces a write. The help text in main already avoids this by being printed before setvbuf is called.

The simplest idea is to call setvbuf again with full buffering just before the log is printed. However, the C standard allows that call only before any other operation on the stream, and by then the command has probably written to stdout. Collecting the log in memory and passing it to fwrite would hold a second copy of the text, and a line-buffered stdout may still split part of it by line. I prefer a second stream on a duplicate of stdout's descriptor. PrintResultsLogTo takes any FILE and is declared to print the same text as PrintResultsLog. The C library chooses full buffering for a new stream on a pipe or file and line buffering on a terminal, so interactive use keeps its behaviour.

Order needs care, since two streams now lead to one destination. Flushing stdout first puts the command's earlier output ahead of the log, and the duplicate shares the file offset, so a redirected file is continued and not overwritten. Closing the second stream flushes it before RunCommandLine returns, so whatever shutdown prints comes afterwards. A full buffer can also end in the middle of a log line, and a console line from another thread could land there. I therefore hold ConsoleOutputLock while printing. It is recursive, so a console line written by this thread during the printing does not block. Code that writes to stdout without that lock could still interleave, and that has to be checked.

Take a log of 2000 info lines of 50 bytes each, line end included. With the closing "OK (0 Errors, 0 Warnings)" line it comes to 100,026 bytes. Today a pipe receives at least 2001 writes. With a typical 4096-byte stream buffer it receives about 25. An empty log is a single closing line and needs one write either way, plus a few cheap calls to set up the stream.

If the descriptor cannot be duplicated or the stream cannot be opened, the code falls back to PrintResultsLog, so the log is still printed as it is now. The duplicate is close-on-exec, so a program started meanwhile does not inherit it. One small cost is that a process killed during the printing can lose the part of the log still in the buffer. A batch goes through RunBatchFile and is unaffected. A test should run a command with its output piped and pin down that the bytes are identical, that the log follows the command's own output, and that the exit code is unchanged. The comment at setvbuf also has to mention the separate stream.

@@ -2,7 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "foundation/base/console_control.h"
@@ -33,13 +37,35 @@
     std::fputc('\n', stdout);
 }
 
+// Prints the log of a command that has ended through a stream of its own: a
+// pipe or a file then takes it in large writes, where the line-buffered
+// stdout makes one a line. On a terminal this stream is line-buffered too.
+void PrintFinishedLog(ResultsLog& log)
+{
+    // Console lines of other threads wait: one could land inside a log line
+    // of which only the first part has been written.
+    std::lock_guard<std::recursive_timed_mutex> hold(ConsoleOutputLock());
+    // What stdout still holds belongs before the log.
+    std::fflush(stdout);
+    int handle = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 0);
+    std::FILE* output = handle < 0 ? nullptr : fdopen(handle, "w");
+    if (output == nullptr) {
+        if (handle >= 0)
+            close(handle);
+        PrintResultsLog(log);
+        return;
+    }
+    PrintResultsLogTo(log, output);
+    std::fclose(output);
+}
+
 int RunCommandLine(AppContext& context, int argc, char** argv)
 {
     if (argv[1][0] == '@')
         return RunBatchFile(context, argv[0], argv[1] + 1);
     ResultsLog log;
     int result = RunCommandGuarded(log, context, argc, argv);
-    PrintResultsLog(log);
+    PrintFinishedLog(log);
     return result;
 }
 
@@ -84,7 +110,8 @@
         EndProcessNow(0);
     }
     // Results, engine log lines and command output share stdout; line
-    // buffering keeps their order for a piped reader.
+    // buffering keeps their order for a piped reader. The log of a single
+    // command takes its own stream once the command ended (PrintFinishedLog).
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     AppContext context;
